The JSON listing can report wrong revision data for a component whose name is unusual but legal. If the name contains a slash, ends in a backslash, or is so long that the lookup passes the hive's 255-character path limit, the listing shows `currentRevision` as -1 and `refCount` as 1 even when the hive records other values. Fleet tools then take an installed component for one with no current revision. The listing should show the recorded values for such names. Components that really lack a record should keep -1 and 1, and the member names and order should stay the same.

For each component that `CheckPatchUses` returns, the listing formats the name into two hive paths, `/Components/%s/CurrentRevision` and `/Components/%s/Revisions/%d/RefCount`, and reads both with `HiveGetInt` from the root. The name is data from the manifest, but once it is inside the format result the hive parses it as path syntax. That is harmless for a name like core and wrong for a name that contains characters the path syntax uses.

The hive's path rules give three ways to fail. A slash separates names, so a slash inside a component name splits it in two. A backslash makes the next character ordinary, so a name that ends in one swallows the separator that follows it. Finally, a formatted path holds at most 255 characters and a longer one is simply not found, while a single name may itself be 255 characters long. In each case `HiveGetInt` returns its fallback without complaint, and the listing prints that fallback as if it were a fact.

Take a component named `net/core` at revision 3, with a recorded `CurrentRevision` of 4 and a `RefCount` of 2. Today the first path is `/Components/net/core/CurrentRevision`, which looks for a section `core` inside a section `net`. Normally neither exists, so the output is `currentRevision` -1 and `refCount` 1. If a component `net` did happen to have such a subsection, the listing would print that subsection's number instead. With the name looked up as one key, the same component gives 4 and 2.

Length fails less evenly. The fixed text around the name in the first path is 28 characters, so names up to 227 characters fit. The second path needs 33 characters besides the name when the revision has one digit, so only names up to 222 fit. A 225-character name at revision 3 therefore shows its true current revision next to a `refCount` of 1 that may be false. After the change the name is a key of its own, and the remaining path, `Revisions/3/RefCount`, is 20 characters.

I could escape the name before formatting it, but the hive keeps the backslash as part of the name, so an escaped slash would look for a different name, and escaping does nothing about length. Rejecting such names would hide components that are installed. The hive already declares `HiveGetSectionLiteral`, which takes a key rather than a path, so I use it to reach the component's section and read the two numbers relative to that section. I pass the name through `"%s"`, because the key argument is a printf format and a percent sign in a name must not be interpreted.

The null start needs care. The present calls pass `nullptr` as the start together with a rooted path. With a relative key, a null start probably means the root, so a manifest without `/Components` could match a root section that has the component's name. I therefore return null when the components section is missing, and each of the two readers returns its own default when the component's section is null. This keeps -1 for a missing current revision and 1 for a missing count, which is also the default of `refs` in `ComponentPlan`.

The `/Components` section is the same for the whole listing, so I look it up once before the walk over the patches and pass it down. The `name`, `revision`, `currentRevision` and `refCount` members keep their names and order, and an ordinary name reaches the same section as before. The text listing probably builds its lookups from paths too; that should be checked separately, since the two listings could now differ for these names.

A test should build a hive with literal keys and capture the listing for a name with a slash, a name ending in a backslash and a 225-character name, each with a current revision other than -1 and a count other than 1. It should also cover a component with no section and a hive with no `/Components` but a root section of the component's name, both expecting -1 and 1. I still want to confirm that `HiveGetSectionLiteral` leaves a backslash in the key untouched, because the trailing backslash case depends on it.

@@ -173,6 +173,29 @@
     json->Int("fwcheck", 1);
     json->String("document", kind);
     json->String("manifest", plan.manifest);
+}
+
+// The section of a component under /Components, or null when there is none. The name is data from
+// the manifest, so it is looked up as one key and never as part of a path: a slash or a final
+// backslash in it has no meaning there, and the text around it in a path cannot push a long name
+// over the hive's limit of 255 characters.
+Section ListedComponent(Section hive, Section components, const std::string& name) {
+    // A null start would stand for the root, where the name could match an unrelated section.
+    if (!components) return nullptr;
+    return HiveGetSectionLiteral(hive, components, "%s", name.c_str());
+}
+
+// -1 marks a component with no current revision on record.
+int ListedCurrentRevision(Section hive, Section component) {
+    if (!component) return -1;
+    return HiveGetInt(hive, component, -1, "CurrentRevision");
+}
+
+// For revision 3 the count is at Revisions/3/RefCount in the component's section. Without a
+// recorded count the answer is 1, the same default as in ComponentPlan.
+int ListedRefCount(Section hive, Section component, int revision) {
+    if (!component) return 1;
+    return HiveGetInt(hive, component, 1, "Revisions/%d/RefCount", revision);
 }
 
 // Documents are built whole in memory and leave in one write, with a newline after them.
@@ -242,6 +265,8 @@
 void CheckPrintListJson(Section hive, const RunPlan& plan) {
     Json json;
     json.Open('{');
+    // Null when the manifest records no components; each one listed then shows the defaults.
+    Section components = HiveGetSection(hive, nullptr, "/Components");
     Header(&json, plan, "list");
     Product(&json, plan.product);
     json.Begin("patches", '[');
@@ -254,18 +279,12 @@
         json.Bool("uninstallEntryPresent", CheckUninstallEntryExists(key));
         json.Begin("components", '[');
         for (const auto& [component, revision] : CheckPatchUses(hive, patch)) {
-            const char* name = component.c_str();
+            Section listed = ListedComponent(hive, components, component);
             json.Begin(nullptr, '{');
-            json.String("name", name);
+            json.String("name", component);
             json.Int("revision", revision);
-            // The fallback of -1 marks a component with no current revision on record.
-            json.Int("currentRevision",
-                     HiveGetInt(hive, nullptr, -1, "/Components/%s/CurrentRevision", name));
-            // For core at revision 3 the path is /Components/core/Revisions/3/RefCount. Without a
-            // recorded count the answer is 1, the same default as in ComponentPlan.
-            json.Int("refCount",
-                     HiveGetInt(hive, nullptr, 1, "/Components/%s/Revisions/%d/RefCount", name,
-                                revision));
+            json.Int("currentRevision", ListedCurrentRevision(hive, listed));
+            json.Int("refCount", ListedRefCount(hive, listed, revision));
             json.End(nullptr, '}');
         }
         json.End("components", ']');
